The evaluation benchmarks that use the cache accept any result that is not null. A cache that returned a stale value would therefore just look faster. Each cached case should end with an error when its answer differs from one computed without a cache.

The cases should also measure and clean up properly. The cached and changed cases should not time the first filling of the cache. A fill run that gets no result should not leave the cache switched on. The changed case should give the last node its old input value back. Benchmark names and item counts stay as they are.

The three cases that use the cache, fill, cached and changed, have the same test for success: `output.evaluate(nullptr).isNull()`. That catches an evaluation that produces nothing, but it says nothing about whether the value is right. For a cache this is the wrong failure to look for. The typical fault of a cache is to return an old value, and an old value is not null.

The changed case shows this best. It sets input `a` of the last node to a new value before each evaluation, so the asked output has to follow. Take a chain of three nodes, each with `b` set to 1, and assume that `a` of the last node starts at 0, which is probably the library's default. The right result is 3 at first, 4 after the first change and 5 after the second. If the cache missed a change and kept returning 3, the present loop would accept every one of those answers. The benchmark would report a very good time, because it would be measuring lookups where it should be measuring recomputation.

So I want each cached case to compare an answer given with the cache on to one computed with the cache off. In the example, a stale 3 meets a computed 5, and the run ends with an error in place of a time. When the cache works, both sides are 5 and the case reports its time as usual. `Value` already compares with `==` and `!=`, since the tests of the evaluation cache use both on results of `evaluate`.

The comparison does not belong inside the timed loop. An evaluation without a cache costs as much as the cold case, and would swamp what is being measured. Pausing the timer around it has a cost of its own in every iteration, which matters for a case that is meant to be a lookup. One comparison after the loop is enough: the cache is still on, so asking once more gives the answer that the last iteration got. A wrong value that appears only in the middle of a run and then goes away is missed, and I accept that in a benchmark. The tests of the cache are the place for that kind of search.

An alternative is to compute the expected number from the node count. That would tie the benchmark to the default of `a` and to the way each graph shape adds up, and the changed case would need a formula of its own. Evaluating with the cache turned off needs no such knowledge and works for chains and trees alike. Exact equality is right here, because both answers come from the same additions on the same inputs.

The second problem is what the loops time. The cached case turns the cache on just before the loop, and its own comment says that the first evaluation has to fill it. That evaluation is inside the loop, so it is timed. Google Benchmark may call a case with a single iteration while it looks for a suitable count, and such a run of the cached case measures a fill and no lookup at all. With many iterations the share shrinks but does not vanish. One evaluation ahead of the loop fixes this, and the same step suits the changed case, whose first iteration also meets an empty cache today.

Filling ahead of the loop brings a trap in the changed case. The present code starts `value` at 0.0 on every call and never puts the input back. Suppose a run of one iteration leaves the input at 1.0. The next run would fill the cache with the input at 1.0, and its first iteration would set 1.0 again. Writing an equal value is no change according to the contract of `IInput`, so that iteration would be a pure lookup. Today this does no harm only because the cache is empty at that point.

I therefore read the stored value of the input first, count upwards from there, and write it back when the run is over. Every set in the loop then differs from what the cache was filled with. `readReal` with `evaluate` false reads the stored value, which is the one that `setReal` writes. Writing it back also matters for the other cases: the graph comes from `keptGraph`, so it is probably shared by later runs of the same shape and size, and they should not inherit whatever number this case stopped at. The comparison has to come before the write, or it would check the old value and miss the last change.

The third problem is clean-up. In the fill case the cache is turned on at the start of each iteration and off at the end, but the `break` after a null result sits between the two. A failed fill run thus leaves the scene with a 64 MiB cache, although the comment at the top of the file promises that every case sets it back to 0. A later cold run on the same kept graph would then not be cold.

I could add another `setEvalCache(0)` before that `break`, but the early return after a failed first fill would need the same line in two more functions. A small scope object that turns the cache on in its constructor and off in its destructor covers every way out. In the fill case the object lives inside the loop body, so each iteration still begins with an empty cache, and turning the cache on and off stays part of the time, as now.

The fill case needs a little more for its check, because its cache is gone after each iteration. After the loop I open one more scope, evaluate once to fill the cache, and only then compare. The answer compared is thus one read from a freshly filled cache, which checks what a fill stores and not merely what it returns.

The comparison itself turns the cache off between its two evaluations, and the scope then sets it to 0 a second time. I take that to be harmless, since 0 simply means that no cache is wanted. The alternative is to carry the cached answer out of the scope, which would make each case longer for no gain.

The repeated test for null also moves into one helper that reports "no result" and returns false, and the shared loop takes a callable that runs before each evaluation. The cold and cached cases pass an empty lambda, and the changed case passes the one that raises the input. The call is a template parameter, so the empty one should cost nothing once optimised. The cold case keeps its meaning and needs no comparison, as it has no cache that could be wrong.

Anyone who compares figures over time will notice that the cached and changed cases may come out slightly faster, because the first fill is no longer counted. The item count is still iterations times the argument, so the unit of the rates does not move. The runs take somewhat longer in wall time, because of the evaluations outside the loop.

A check of this work should pin down a few things. All cases should finish without an error on a healthy cache. With a deliberately stale cache, the changed case should report that the cache gave a wrong result. After a fill run that got no result, the scene should have no cache, and after a changed run, input `a` of the last node should hold the value it had before.

@@ -1,9 +1,10 @@
 /*
  * Times evaluating the result output of the first node in chains and trees of standard-library add
  * nodes, each with input b set to 1. There are four cases: cold with no cache, fill with a cache
- * set up fresh each iteration, cached with the cache kept for the whole run, and changed, where
- * input a of the last node changes before each evaluation. Every case that sets the cache to 64
- * MiB sets it back to 0 when done, leaving the graph without a cache.
+ * set up fresh each iteration, cached with the cache filled before the timed loop, and changed,
+ * which also starts with a full cache and changes input a of the last node before each evaluation.
+ * The three cases with a cache end by comparing its answer with one computed without it, and fail
+ * when the two differ. They leave the graph as they found it, without a cache, also after an error.
  */
 #include "bench/support/graphs.h"
 #include "kelvo/sdk/impl/graph/output.h"
@@ -22,6 +23,20 @@
 
 // 64 << 20 bytes, 64 MiB.
 constexpr u64 kCacheBytes = u64(64) << 20;
+
+// Gives the scene of a graph an empty cache, and takes it away however the scope is left.
+class EvalCacheScope {
+public:
+    explicit EvalCacheScope(const Graph& graph) : m_graph(graph) {
+        m_graph.scene.setEvalCache(kCacheBytes);
+    }
+    ~EvalCacheScope() { m_graph.scene.setEvalCache(0); }
+    EvalCacheScope(const EvalCacheScope&) = delete;
+    EvalCacheScope& operator=(const EvalCacheScope&) = delete;
+
+private:
+    const Graph& m_graph;
+};
 
 struct AddNames {
     const String type{"add"}, name{"sum"}, a{"a"}, b{"b"}, result{"result"};
@@ -83,31 +98,49 @@
     return static_cast<impl::Output&>(*graph.first()->output(AddNames::get().result));
 }
 
-void evaluate(benchmark::State& state, const Graph& graph) {
+// Evaluates once. A null value means the evaluation gave no result: that fails the run, and the
+// caller has to stop.
+bool evaluateOnce(benchmark::State& state, impl::Output& output) {
+    if (!output.evaluate(nullptr).isNull()) return true;
+    state.SkipWithError("no result");
+    return false;
+}
+
+// Evaluates in the timed loop, and calls `before` ahead of each evaluation.
+template<typename Before>
+void evaluate(benchmark::State& state, const Graph& graph, const Before& before) {
     impl::Output& output = asked(graph);
     for (auto _ : state) {
-        // A null value means the evaluation gave no result, which stops the run.
-        if (output.evaluate(nullptr).isNull()) {
-            state.SkipWithError("no result");
-            break;
-        }
+        before();
+        if (!evaluateOnce(state, output)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fails the run when the answer with the cache differs from one computed without it. Call after
+// the timed loop, with the cache on; it is off afterwards.
+void checkAnswer(benchmark::State& state, const Graph& graph) {
+    impl::Output& output = asked(graph);
+    const auto cached = output.evaluate(nullptr);
+    graph.scene.setEvalCache(0);
+    const auto computed = output.evaluate(nullptr);
+    if (cached != computed) state.SkipWithError("the cache gave a wrong result");
+}
+
 template<typename G>
 void evalCold(benchmark::State& state) {
-    evaluate(state, keptGraph<G>(state.range(0)));
+    evaluate(state, keptGraph<G>(state.range(0)), [] {});
 }
 
 // Evaluates when all results are cached.
 template<typename G>
 void evalCached(benchmark::State& state) {
     const auto& graph = keptGraph<G>(state.range(0));
-    // The cache is set before the loop, so only the first evaluation has to fill it.
-    graph.scene.setEvalCache(kCacheBytes);
-    evaluate(state, graph);
-    graph.scene.setEvalCache(0);
+    const EvalCacheScope cache(graph);
+    // Fills the cache ahead of the timed loop, which then only reads it.
+    if (!evaluateOnce(state, asked(graph))) return;
+    evaluate(state, graph, [] {});
+    checkAnswer(state, graph);
 }
 
 // Evaluates with an empty cache: computes the hashes and stores the results.
@@ -116,37 +149,34 @@
     const auto& graph = keptGraph<G>(state.range(0));
     impl::Output& output = asked(graph);
     for (auto _ : state) {
-        // Setting the cache at the start of each iteration and clearing it at the end gives every
-        // evaluation an empty cache to fill.
-        graph.scene.setEvalCache(kCacheBytes);
-        if (output.evaluate(nullptr).isNull()) {
-            state.SkipWithError("no result");
-            break;
-        }
-        graph.scene.setEvalCache(0);
+        // A scope for each iteration gives every evaluation an empty cache to fill.
+        const EvalCacheScope cache(graph);
+        if (!evaluateOnce(state, output)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The caches of the loop are gone: fills one more, so that the check reads what a fill stores.
+    const EvalCacheScope cache(graph);
+    if (evaluateOnce(state, output)) checkAnswer(state, graph);
 }
 
 // Changes one value at the far end before each evaluation.
 template<typename G>
 void evalChanged(benchmark::State& state) {
     const auto& graph = keptGraph<G>(state.range(0));
-    graph.scene.setEvalCache(kCacheBytes);
-    impl::Output& output = asked(graph);
+    const EvalCacheScope cache(graph);
+    // Fills the cache ahead of the timed loop, so that each iteration starts with a full one.
+    if (!evaluateOnce(state, asked(graph))) return;
     // Input a of the last node, at the far end from the asked output.
     IInput* leaf = graph.last()->input(AddNames::get().a);
-    double value = 0.0;
-    for (auto _ : state) {
-        // The value rises by 1 each iteration, so every set stores a new value.
-        leaf->setReal(value += 1.0);
-        if (output.evaluate(nullptr).isNull()) {
-            state.SkipWithError("no result");
-            break;
-        }
-    }
-    graph.scene.setEvalCache(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    double original = 0.0;
+    leaf->readReal(original, false, nullptr);
+    // The value rises by 1 each iteration from the one that the cache was filled with, so every
+    // set stores a new value.
+    double value = original;
+    evaluate(state, graph, [&] { leaf->setReal(value += 1.0); });
+    // Checks before the value goes back, so that a missed change shows.
+    checkAnswer(state, graph);
+    leaf->setReal(original);
 }
 
 BENCHMARK(evalCold<SumChain>)->Name("eval_chain_cold")->Arg(10)->Arg(1000)->Arg(10000);
